The pose tests play states only at normal speed, from the start of the clip and with the clip's own loop flag. A state's speed, its loop mode, the runtime speed, a transition's start offset and a jump to a given time all decide which moment of a clip reaches the animated object, yet a runtime that ignored them would still pass here. Cover these settings through the values written to the binding, including a jump that interrupts a cross-fade. Also check that a one-shot clip holds its last values once its end is passed.

The pose tests compare what the binding holds after a step, which is the right level for this subject. The step itself is always a plain one, though: states run at their default rate and loop mode, and the clip starts at time zero. The runtime has several settings that change the sampled time, and a mistake in any of them shows up to a player as a wrong pose, not as a wrong number in a state query. That makes the pose the natural place to check them.

The settings I want to cover are those the engine headers document with a clear meaning. AnimatorState has speed, where 1 is clip speed, and loop, which can follow the clip or override it. AnimatorTransition has offset, the normalized time at which the destination starts. AnimatorRuntime has SetSpeed, which multiplies every state's rate and freezes at 0, and Play, which takes a normalized time and cancels a cross-fade. These contracts give me the expected values without depending on how the runtime is written inside.

Reading a time from a pose is awkward if each test brings its own curves. I therefore want one shared clip, ClockClip, which is 2 s long and moves the root's x linearly from 0 to 2. Its x is then the clip time in seconds, and a check on it reads like a statement about time. ExpectClipTime wraps that comparison using the existing ExpectNear, so y, z and w are checked to be zero as well. The loop flag is a parameter because the loop mode test needs both kinds of clip.

The length of 2 s is deliberate. With a clip of 1 s, normalized time and seconds are the same number, so a runtime that confused the two would go unnoticed. With 2 s, an offset of 0.25 must give x = 0.5, while treating the offset as seconds would give 0.25. The same holds for Play, where 0.75 has to land on 1.5.

An alternative is to read normalizedTime from GetCurrentStateInfo and leave the binding out. That is shorter, but it only shows that the state machine counts correctly. It would not catch a sampler that wraps a one-shot state or ignores the mode when it turns a time into a pose. Checking the binding covers both steps, since a wrong count also ends up as a wrong x.

For speed, I use one state with speed = 2. After a step of 0.25 s the clip must be at 0.5, whereas a runtime that ignored the state's speed would write 0.25. I then call SetSpeed(0.5f), so the two factors multiply to 1 and another 0.25 s takes the clip to 0.75. If the runtime speed replaced the state's speed instead of multiplying it, the result would be 0.625. Finally, a speed of 0 with a full second of step has to leave x at 0.75.

For the loop mode, both directions of the override matter, because a runtime that always read the clip's flag would fail both, and one that only honoured Loop would fail one. A looping clip played with Once must hold x = 2 after 2.5 s, where following the clip would give 0.5. A one-shot clip played with Loop must wrap to 0.5, where following the clip would give 2. I keep the two cases in separate runtimes with separate bindings, so neither state's time can influence the other. The alias LoopMode sits next to the existing alias Type and keeps those assignments short.

The default path deserves a check too. The first test samples its one-shot clip at 0.5 s, where Glow is 0.5, and stops there. One more second takes it to 1.5 s, past the end of the 1 s clip, and the position's y must then be 4 and Glow 1. This is a small addition to a test that already has the clip and the binding set up, and it checks a one-shot clip whose state does not override the loop flag.

The transition offset needs care with the step that takes the transition. Whether some of that step also carries over into the destination is a separate question, and I do not want this test to settle it by accident. So I set the trigger and call Update(0): the state must change, and the destination must be sampled exactly at its offset, giving 0.5. A following step of 0.25 s has to continue from there to 0.75. This relies on a zero step evaluating transitions, which the cross-fade test probably already depends on in the same way.

The last case is Play during a fade. I start a 1 s fade from the clock state to a state without a clip and advance it by 0.5 s, and I assert with IsInTransition that the fade really is running. Without that assertion the test could pass for the wrong reason if the fade never began. Then Play("Clock", 0, 0.75f) and a zero step must give the full 1.5. If the half-finished fade survived, the missing side would presumably be filled from the root's rest position at 0, and x would come out at about 0.75. I also assert that the layer is no longer in a transition.

I leave the pose in the middle of that fade unchecked on purpose. Its value depends on how far the source state advances while it fades out, and blending has its own test. Negative speeds also stay out, because the headers do not say what they should do. All the steps and speeds I use are exact binary fractions, and the wrapped sample lands at 0.5 s, away from the loop boundary, so rounding cannot move a result to the other side of the wrap.

No existing check has to change, and the helpers live in the anonymous namespace, so other test files are unaffected. The comment at the top of the file describes what these tests are about, so it should also say that speed, loop mode and starting point are now checked through the pose. If one of the new cases fails, the value of x shows which clip time was used, which should make the cause quick to find.

@@ -4,6 +4,8 @@
  * pose, step time and compare what the binding then holds. The rest pose matters throughout: it
  * fills components no curve drives, stands in for the missing side of a fade, and comes back when
  * nothing animates a target any more. Bind comes before Update, since targets are resolved there.
+ * Settings that decide which moment of a clip is sampled, such as speed, loop mode and starting
+ * point, are checked through the pose too.
  */
 #include <engine/anim/AnimatorRuntime.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 using P = AnimatedProperty;
 using Type = AnimatorParameterType;
+using LoopMode = AnimatorLoopMode;
 
 // Compares component by component, so a quaternion must match in sign too: q and -q are the same
 // rotation but would fail here.
@@ -56,6 +59,18 @@
   return c;
 }
 
+// A 2 s clip that moves the root along x by one unit per second, so x in the pose reads as the
+// clip time that was sampled. At 2 s, normalized time and seconds cannot be mistaken for each other.
+std::shared_ptr<AnimationClip> ClockClip(bool loop) {
+  auto clip = Clip("clock", 2, loop);
+  clip->curves = {Curve("", "localPosition.x", AnimationCurve::Linear(0, 0, 2, 2))};
+  return clip;
+}
+
+void ExpectClipTime(const RecordingBinding& body, float seconds, const char* what = "") {
+  ExpectNear(body.Value("", P::LocalPosition), {seconds, 0, 0, 0}, what);
+}
+
 }  // namespace
 
 TEST(AnimatorPose, WritesSampledValuesAndKeepsTheRestOfComponentsNoCurveDrives) {
@@ -77,6 +92,10 @@
   ExpectNear(body.Value("Body/Arm.L", P::Active), {0, 0, 0, 0});
   ExpectNear(body.Value("Body", P::Float, "Glow"), {0.5f, 0, 0, 0});
   ExpectNear(body.Value("Body", P::LocalScale), {1, 1, 1, 0}, "not animated, not touched");
+  // At 1.5 s the clip is past its end. It does not loop, so its last values stay.
+  anim.Update(1);
+  ExpectNear(body.Value("Body", P::LocalPosition), {1, 4, 3, 0}, "held at the end");
+  ExpectNear(body.Value("Body", P::Float, "Glow"), {1, 0, 0, 0}, "held at the end");
 }
 
 TEST(AnimatorPose, QuaternionCurvesAreNormalizedAndLoopsWrapTheirTime) {
@@ -94,6 +113,38 @@
   anim.Update(2.5f);
   ExpectNear(body.Value("Body/Arm.L", P::LocalRotation), {0, 1, 0, 0});
   ExpectNear(body.Value("", P::LocalPosition), {0, 0, 0.5f, 0});
+}
+
+TEST(AnimatorPose, StateSpeedAndRuntimeSpeedMultiplyTheStep) {
+  AnimatorState fast = State("Fast", ClockClip(false));
+  fast.speed = 2;
+  AnimatorRuntime anim(Controller({fast}));
+  RecordingBinding body = Body();
+  anim.Bind(&body);
+  anim.Update(0.25f);
+  ExpectClipTime(body, 0.5f, "the state plays at twice the clip's speed");
+  // 0.5 * 2 = 1, so this step moves the clip by its own 0.25 s.
+  anim.SetSpeed(0.5f);
+  anim.Update(0.25f);
+  ExpectClipTime(body, 0.75f);
+  anim.SetSpeed(0);
+  anim.Update(1);
+  ExpectClipTime(body, 0.75f, "frozen");
+}
+
+TEST(AnimatorPose, AStatesLoopModeOverridesTheFlagOfItsClip) {
+  AnimatorState once = State("Once", ClockClip(true)), loop = State("Loop", ClockClip(false));
+  once.loop = LoopMode::Once;
+  loop.loop = LoopMode::Loop;
+  AnimatorRuntime held(Controller({once})), wrapped(Controller({loop}));
+  RecordingBinding heldBody = Body(), wrappedBody = Body();
+  held.Bind(&heldBody);
+  wrapped.Bind(&wrappedBody);
+  // 2.5 s is past the end of the 2 s clip: Once stays at the end, Loop wraps to 0.5 s.
+  held.Update(2.5f);
+  wrapped.Update(2.5f);
+  ExpectClipTime(heldBody, 2, "a looping clip played once");
+  ExpectClipTime(wrappedBody, 0.5f, "a one-shot clip played in a loop");
 }
 
 TEST(AnimatorPose, ACrossFadeBlendsBothClipsAndFadesAOneSidedTargetToRest) {
@@ -149,6 +200,39 @@
   EXPECT_FLOAT_EQ(anim.GetLayerWeight(0), 1.0f);
 }
 
+TEST(AnimatorPose, ATransitionOffsetStartsTheDestinationPartWayThrough) {
+  AnimatorState a = State("Idle");
+  a.transitions = {On("Clock", {If("Go")})};
+  a.transitions[0].offset = 0.25f;
+  AnimatorRuntime anim(Controller({a, State("Clock", ClockClip(false))}));
+  RecordingBinding body = Body();
+  anim.Bind(&body);
+  anim.SetTrigger("Go");
+  // The offset is normalized: 0.25 of 2 s is 0.5 s. A step of zero adds nothing to it.
+  anim.Update(0);
+  ExpectClipTime(body, 0.5f);
+  anim.Update(0.25f);
+  ExpectClipTime(body, 0.75f);
+}
+
+TEST(AnimatorPose, PlayDropsARunningFadeAndSamplesTheGivenTime) {
+  AnimatorState a = State("Clock", ClockClip(false));
+  a.transitions = {On("Empty", {If("Go")})};
+  a.transitions[0].duration = 1;
+  AnimatorRuntime anim(Controller({a, State("Empty")}));
+  RecordingBinding body = Body();
+  anim.Bind(&body);
+  anim.SetTrigger("Go");
+  anim.Update(0);
+  anim.Update(0.5f);
+  EXPECT_TRUE(anim.IsInTransition(0));
+  // 0.75 of 2 s is 1.5 s, at full weight: nothing of the half-done fade may remain.
+  anim.Play("Clock", 0, 0.75f);
+  anim.Update(0);
+  EXPECT_FALSE(anim.IsInTransition(0));
+  ExpectClipTime(body, 1.5f);
+}
+
 TEST(AnimatorPose, WhatNoStatePlaysNowReturnsToItsRestValue) {
   auto hide = Clip("hide", 1, false);
   hide->curves = {Curve("Body/Arm.L", "active", AnimationCurve::Constant(0))};
